The click tests for the tic-tac-toe control are more awkward than what they check. The table test marks a miss with a made-up cell number of -1 and then runs a separate set of assertions for hits and for misses. It also has to empty the shared event record by hand on each pass. The repeated-click test only compares the total after two clicks, so it does not show which click sent what. Please simplify these tests so that hits and misses go through the same assertions and events are checked per click. Keep the same points, cells and strictness.

The fixture keeps one record, m_cells, for all the controls a test makes, and the comment above Make warns that a loop making several controls must clear it. ClicksSelectCells follows that advice with a call to m_cells.clear() at the top of each pass. This is a rule that a reader has to remember, and forgetting it would make a later case fail because of an event from an earlier one. The test really wants to ask which cells one click sent, but it has no direct way to ask it.

The second awkward point is the -1 in the expected column. It is not a cell; it stands for "nothing selected, nothing sent", and the loop has to test c.expected < 0 and choose between two blocks. Both blocks check the same two things, the recorded events and m_nSelected, and they differ only in the expected values. The branch is therefore duplication caused by the way the table is written.

I add a fixture method, CellsSentByClick, which empties m_cells, sends the left-button press and returns what was recorded. A click and its events then belong together, and the rule about clearing lives in one place. The comment on Make has to change too, because the loop no longer clears the record itself. I return the vector by value, so a result does not change when the next click empties m_cells.

With that in place, the natural expected column is the list of cells the click should send: one cell for a hit and an empty list for a miss. This removes the sentinel, and the event check becomes a single comparison. The expected selection follows from the same list. If it is empty, the control must keep the cell it had, otherwise it must take the one cell in the list. That value has to be read before the click, since the start cell depends on withCentre and reading it afterwards would compare the selection with itself.

Take the point (9, 9) without a centre. At present the expected value is -1, before holds TTT_TOP_LEFT, which is 0, and the first block checks for an empty m_cells and a selection of 0. With the new table the list is empty, selected is again 0, and the two common assertions ask for the same results. For (18, 10) with a centre, the second block now expects one event with TTT_RIGHT, which is 3, and a selection of 3. The new list holds just TTT_RIGHT, so selected is 3 and the checks are equal in strength.

ClickOnSelectedCellSendsAgain clicks (10, 10) twice and compares the total with 8, 8. That total would also be reached if the first click sent two events and the second sent none. Asking each click for its own list expects a single 8 both times, which is closer to what the test name says. I keep the literal 8 instead of TTT_CENTRE, because the comment above the test states the cell number and the test pins it.

I considered splitting the table into one test for hits and another for misses. That would also remove the sentinel, but it would need a second loop with its own control and click, and it would separate the two cases for (9, 9), which are most useful next to each other. Keeping the -1 and only moving the clear into a method would leave the branch in place, which is the larger part of the clutter.

All six points stay in the table with the same expected cells, so the control is asked for nothing new there. The selection assertion now prints the point on failure, as the event assertion already does, which helps because the loop covers several points. What the tests must go on pinning down is that a miss sends nothing and leaves the selection alone, that a hit sends exactly one event with the right cell, and that a click on the selected cell still sends.

@@ -15,7 +15,7 @@
 protected:
     // With a centre the control starts on the centre cell, without one on the top left. The alt
     // flag picks the other arrow set. The handler records into m_cells, which is shared by the
-    // controls of one test, so a loop that makes several must clear it.
+    // controls of one test; CellsSentByClick empties it before each click.
     wxTicTacToeMIDletCtrl* Make(bool withCentre, bool alt = false)
     {
         auto* ctrl = new wxTicTacToeMIDletCtrl(alt, Frame(), withCentre);
@@ -26,6 +26,15 @@
         });
         return ctrl;
     }
+
+    // Clicks at the point and returns the cells sent for that click alone.
+    std::vector<int> CellsSentByClick(wxTicTacToeMIDletCtrl* ctrl, const wxPoint& point)
+    {
+        m_cells.clear();
+        Mouse(ctrl, wxEVT_LEFT_DOWN, point);
+        return m_cells;
+    }
+
     std::vector<int> m_cells;
 };
 
@@ -44,43 +53,33 @@
     {
         bool withCentre;
         wxPoint point;
-        int expected; // -1: nothing selected, nothing sent
+        std::vector<int> sent; // empty for a miss
     };
     // The point (9, 9) hits the centre cell when there is one and nothing otherwise, while (6, 6)
-    // falls between cells even with a centre. A miss must leave both the selection and the event
-    // list alone.
+    // falls between cells even with a centre. A miss must send nothing and leave the selection
+    // alone.
     const Case cases[] = {
-        {true, {9, 9}, TTT_CENTRE},  {false, {9, 9}, -1},        {true, {6, 6}, -1},
-        {true, {18, 10}, TTT_RIGHT}, {false, {1, 17}, TTT_BOTTOM_LEFT}, {true, {21, 21}, TTT_BOTTOM_RIGHT},
+        {true, {9, 9}, {TTT_CENTRE}},       {false, {9, 9}, {}},
+        {true, {6, 6}, {}},                 {true, {18, 10}, {TTT_RIGHT}},
+        {false, {1, 17}, {TTT_BOTTOM_LEFT}}, {true, {21, 21}, {TTT_BOTTOM_RIGHT}},
     };
     for (const Case& c : cases)
     {
-        m_cells.clear();
         auto* ctrl = Make(c.withCentre);
-        // Taken before the click because the start cell depends on withCentre.
-        const int before = ctrl->m_nSelected;
-        Mouse(ctrl, wxEVT_LEFT_DOWN, c.point);
-        if (c.expected < 0)
-        {
-            EXPECT_TRUE(m_cells.empty()) << c.point.x << "," << c.point.y;
-            EXPECT_EQ(before, ctrl->m_nSelected);
-        }
-        else
-        {
-            EXPECT_EQ(std::vector<int>{c.expected}, m_cells) << c.point.x << "," << c.point.y;
-            EXPECT_EQ(c.expected, ctrl->m_nSelected);
-        }
+        // Taken before the click because the start cell, kept on a miss, depends on withCentre.
+        const int selected = c.sent.empty() ? ctrl->m_nSelected : c.sent.front();
+        EXPECT_EQ(c.sent, CellsSentByClick(ctrl, c.point)) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(selected, ctrl->m_nSelected) << c.point.x << "," << c.point.y;
     }
 }
 
-// The centre is cell 8. Clicking it when it is already selected still sends an event, so two
-// clicks give two entries.
+// The centre is cell 8. Clicking it when it is already selected still sends an event, so each
+// of the two clicks gives one entry.
 TEST_F(TicTacToeTest, ClickOnSelectedCellSendsAgain)
 {
     auto* ctrl = Make(true);
-    Mouse(ctrl, wxEVT_LEFT_DOWN, wxPoint(10, 10));
-    Mouse(ctrl, wxEVT_LEFT_DOWN, wxPoint(10, 10));
-    EXPECT_EQ((std::vector<int>{8, 8}), m_cells);
+    EXPECT_EQ(std::vector<int>{8}, CellsSentByClick(ctrl, wxPoint(10, 10)));
+    EXPECT_EQ(std::vector<int>{8}, CellsSentByClick(ctrl, wxPoint(10, 10)));
 }
 
 namespace
